The swap tests say nothing about a new build that the start check refuses, although that check is what keeps a broken build from replacing a working one. I want tests for a refusal: its error text, the untouched executable, the removed new build, and a later attempt that goes through all steps in order. The check that runs when the caller supplies none should be exercised through the swap as well. The crash, failed-rename and partial-write tests should also check that neither the new build nor the backup stays beside the executable.

The swap writes the new build beside the executable, runs it once, makes a backup, renames, and cleans up. The tests around it deal with crashes, a failed rename and a write that stops midway. The outcome they miss is a new build that is written correctly but does not start. That is the one case the start check exists for, so I want it pinned as firmly as the others.

The contract for this case is precise. On a refusal, `replaceExecutable` removes the new file and returns a swap error that reads "new executable failed to start: " followed by the reason. It does so before touching the backup or the executable. A regression that forgot to remove the refused file, or that changed the prefix, would go unnoticed by a test that only uses `passingStart`, because that helper probably always accepts the build.

The first new test therefore supplies a `checkStarts` that returns `base::fail("missing library")`. The expected swap text follows directly: "new executable failed to start: missing library". The repair error must be empty, because the previous executable was never moved and there is nothing to put back. The content at the executable's path must still equal `kOld`.

While the check runs, it can also look at the state of the folder. Inside the hook I read the path it receives and compare the content with `kNew`, and I read the executable and compare it with `kOld`. This pins that the check sees a complete new build while the old one is still in place. The hook also stores the path, so that the test can confirm it is the `.new` name beside the executable. If the hook were never called, the stored path would stay empty and that comparison would fail.

The error text alone does not prove that the swap stopped at the right moment, so I record the steps through `afterStep`. For a refused build the record must hold exactly `SwapStep::kNewWritten`, because the file is written before it is checked and `kNewStarted` means that the build has answered. If the swap cleared an old backup or made a new one after the refusal, the record would contain more than that one step.

A refusal should not spoil the next attempt either. The same test clears the record, takes the accepting check from `passingStart()`, and swaps again in the same folder. This time the executable must hold `kNew`, and the record must list all seven steps from `kNewWritten` to `kBackupRemoved` in order. Comparing the entire vector catches a step that is missing, repeated or out of place, which a check on the final content cannot do.

A supplied hook still leaves one path open, namely the call with no hooks at all. In that case the swap uses `checkNewExecutableStarts`, and this is probably what production code relies on. The function is tested on its own, but that does not show that the swap calls it when `checkStarts` is empty, nor that the file just written can be executed. The second new test calls `replaceExecutable(exe, build)` without hooks to cover that connection.

Random bytes cannot serve there, because the build has to run. Small shell scripts can, and the test of the start check already writes such scripts. One script prints the usage text and exits with 3, so the swap must fail with "new executable failed to start: exit status 3". Another prints only the command line without the heading, so the reason becomes "no usage text in its output". I keep the usage text in the script that exits with 3, so that the exit status is the only thing wrong with it and the expectation does not depend on the order of the two checks.

After those two refusals, a script that prints the whole usage and exits normally is swapped in at the same path, and the path must then hold exactly that script. Without this positive case, the test would also pass if the default check refused everything. I leave out the script that hangs, because the default time limit is ten seconds and a unit test should not wait that long. The direct test can pass its own limit of 300 milliseconds, so the time-out belongs there.

Both tests need the script text, so I move the `#!/bin/sh` wrapper and the usage command to the top of the test file, as `shellScript` and `kPrintUsage`. The `script` lambda then wraps its body with `shellScript`, and the "good" and "fails" cases use `kPrintUsage`. The resulting bytes are the same as today: the shebang line, the body and a final newline. The alternative is a second copy of the usage string inside the new test, but the two copies could drift apart if the usage line ever changes.

The other shared piece concerns what remains in the folder. Today the crash test checks both the `.new` and the `.old` name, the first failed-rename case checks only `.old`, the second one checks neither, and the partial-write test checks only `.new`. A single helper, `expectNoLeftovers`, checks both names, so each of these places makes the same complete statement. No existing check is lost, because the helper contains both of the expectations that it replaces.

The second failed-rename case gains the most. There the hook removes both the new file and the executable, and the backup is put back. Suppose the repair copied the backup instead of renaming it: the executable would hold `kOld`, `r.repair` would be empty, and the present assertions would pass with a stale `.old` file left behind. With the helper, the same run fails on the `.old` name. For the partial write, the added `.old` check is safe because the failure comes before any backup is made.

A helper has one drawback: gtest reports the line inside the helper, not the line of the caller. In the crash loop this would also lose the step number that is streamed into the two expectations today. I therefore put a `SCOPED_TRACE` with the step in front of the call, so a failure for step 4 still carries "crash after step 4". The loop over refused scripts gets a trace with the expected reason for the same purpose. In the tests without a loop, the test name leaves at most two calls to look at.

The only new dependency is `<vector>` for the recorded steps. The two new tests probably fit best right after the partial-write test, since all three include an attempt whose new build never reaches the executable's path. Nothing in the swap itself has to change, because these expectations follow from the contract it already documents.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "update/test_util.h"
 
@@ -25,6 +26,18 @@
   SwapHooks hooks;
   hooks.checkStarts = [](const std::string&) -> base::Status { return {}; };
   return hooks;
+}
+
+// Shell commands that print what the start check looks for.
+const std::string kPrintUsage = "echo 'Usage:'; echo '  zelk_agent [command]'";
+
+// A build that can really be run: a shell script with the given commands.
+std::string shellScript(const std::string& body) { return "#!/bin/sh\n" + body + "\n"; }
+
+// Neither the new build nor the backup is left beside the executable.
+void expectNoLeftovers(const testsupport::TempDir& dir) {
+  EXPECT_FALSE(std::filesystem::exists(dir.file(".zelk-agent.new")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file(".zelk-agent.old")));
 }
 
 // A crash after any step leaves a complete old or new build at the path, and
@@ -49,8 +62,8 @@
     SwapErrors again = replaceExecutable(exe, kNew, passingStart());
     EXPECT_FALSE(again.swap) << step << ": " << again.swap->text();
     EXPECT_EQ(readAll(exe), kNew) << step;
-    EXPECT_FALSE(std::filesystem::exists(dir.file(".zelk-agent.new"))) << step;
-    EXPECT_FALSE(std::filesystem::exists(dir.file(".zelk-agent.old"))) << step;
+    SCOPED_TRACE(fmt::format("crash after step {}", step));
+    expectNoLeftovers(dir);
   }
 }
 
@@ -70,7 +83,7 @@
   ASSERT_TRUE(r.swap);
   EXPECT_FALSE(r.repair);
   EXPECT_EQ(readAll(exe), kOld);
-  EXPECT_FALSE(std::filesystem::exists(dir.file(".zelk-agent.old")));
+  expectNoLeftovers(dir);
 
   // The executable went missing as well: the backup is put back.
   hooks.afterStep = [&](SwapStep s) -> base::Status {
@@ -85,6 +98,7 @@
   EXPECT_EQ(r.swap->text(), "rename " + newPath + " " + exe + ": no such file or directory");
   EXPECT_FALSE(r.repair);
   EXPECT_EQ(readAll(exe), kOld);
+  expectNoLeftovers(dir);
 }
 
 TEST(ReplaceExecutable, WriteFailureLeavesTheExecutableAlone) {
@@ -116,7 +130,73 @@
   ASSERT_TRUE(r.swap);
   EXPECT_EQ(r.swap->text(), "write " + dir.file(".zelk-agent.new") + ": file too large");
   EXPECT_EQ(readAll(exe), kOld);
-  EXPECT_FALSE(std::filesystem::exists(dir.file(".zelk-agent.new")));
+  expectNoLeftovers(dir);
+}
+
+// A new build that the start check refuses is removed and the swap goes no
+// further; the next attempt starts afresh and takes all the steps in order.
+TEST(ReplaceExecutable, RefusedStartRemovesTheNewBuild) {
+  testsupport::TempDir dir;
+  const std::string exe = dir.file("zelk-agent");
+  writeAll(exe, kOld);
+  std::string checked;
+  std::vector<SwapStep> steps;
+  SwapHooks hooks;
+  hooks.checkStarts = [&](const std::string& newPath) -> base::Status {
+    checked = newPath;
+    // The new build is whole, and the previous one still in place.
+    EXPECT_EQ(readAll(newPath), kNew);
+    EXPECT_EQ(readAll(exe), kOld);
+    return base::fail("missing library");
+  };
+  hooks.afterStep = [&](SwapStep s) -> base::Status {
+    steps.push_back(s);
+    return {};
+  };
+  SwapErrors r = replaceExecutable(exe, kNew, hooks);
+  ASSERT_TRUE(r.swap);
+  EXPECT_EQ(r.swap->text(), "new executable failed to start: missing library");
+  EXPECT_FALSE(r.repair);
+  EXPECT_EQ(checked, dir.file(".zelk-agent.new"));
+  EXPECT_EQ(steps, std::vector<SwapStep>{SwapStep::kNewWritten});
+  EXPECT_EQ(readAll(exe), kOld);
+  expectNoLeftovers(dir);
+
+  steps.clear();
+  hooks.checkStarts = passingStart().checkStarts;
+  r = replaceExecutable(exe, kNew, hooks);
+  ASSERT_FALSE(r.swap) << r.swap->text();
+  const std::vector<SwapStep> allSteps = {
+      SwapStep::kNewWritten, SwapStep::kNewStarted, SwapStep::kOldCleared,    SwapStep::kBackedUp,
+      SwapStep::kRenamed,    SwapStep::kDirSynced,  SwapStep::kBackupRemoved,
+  };
+  EXPECT_EQ(steps, allSteps);
+  EXPECT_EQ(readAll(exe), kNew);
+  expectNoLeftovers(dir);
+}
+
+// Without a checkStarts hook the swap runs the new build itself.
+TEST(ReplaceExecutable, DefaultStartCheckRunsTheNewBuild) {
+  testsupport::TempDir dir;
+  const std::string exe = dir.file("zelk-agent");
+  writeAll(exe, kOld);
+  const std::pair<std::string, std::string> refused[] = {
+      {shellScript(kPrintUsage + "; exit 3"), "exit status 3"},
+      {shellScript("echo 'zelk_agent [command]'"), "no usage text in its output"},
+  };
+  for (const auto& [build, why] : refused) {
+    SCOPED_TRACE(why);
+    SwapErrors r = replaceExecutable(exe, build);
+    ASSERT_TRUE(r.swap);
+    EXPECT_EQ(r.swap->text(), "new executable failed to start: " + why);
+    EXPECT_EQ(readAll(exe), kOld);
+    expectNoLeftovers(dir);
+  }
+  const std::string good = shellScript(kPrintUsage);
+  SwapErrors r = replaceExecutable(exe, good);
+  ASSERT_FALSE(r.swap) << r.swap->text();
+  EXPECT_EQ(readAll(exe), good);
+  expectNoLeftovers(dir);
 }
 
 // The new build keeps the permission bits of the one it replaces, whatever
@@ -175,14 +255,13 @@
   testsupport::TempDir dir;
   auto script = [&](const std::string& name, const std::string& body) {
     const std::string path = dir.file(name);
-    writeAll(path, "#!/bin/sh\n" + body + "\n");
+    writeAll(path, shellScript(body));
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
   };
-  const std::string usage = "echo 'Usage:'; echo '  zelk_agent [command]'";
-  EXPECT_TRUE(checkNewExecutableStarts(script("good", usage)));
+  EXPECT_TRUE(checkNewExecutableStarts(script("good", kPrintUsage)));
   const std::pair<std::string, std::string> failures[] = {
-      {script("fails", usage + "; exit 3"), "exit status 3"},
+      {script("fails", kPrintUsage + "; exit 3"), "exit status 3"},
       {script("silent", "echo 'zelk_agent [command]'"), "no usage text in its output"},
       {script("hangs", "exec sleep 20"), "killed after 300ms"},
   };
